When the engine tests count locks on the audio thread, only the first three counted locks of a thread print their stack. One lock taken in a loop therefore prints the same stack three times, and a second offending lock elsewhere shows up only in the count. The output should show different stacks: each printed stack once per thread, still three at most. When a thread has more different stacks than that, one line on stderr should say so. The counts must stay as they are, so that one failing run reveals several causes.

The present rule for printing is tied to the count. noteLock increments locksCounted for each lock that is not allowed, and it calls printLockStack while the new value is at most lockStacksShown, which is 3. So the stacks I get are those of the first three counted locks, whatever they are. Nothing compares one stack with another.

That is a poor choice for audio code, because an audio callback repeats itself. A lock inside a per-sample or per-voice loop, or simply in a block function that a test calls many times, reaches the limit on its own. The three stacks are then identical, and whatever else the thread locks later leaves no trace except a higher number.

Take a thread that locks mutex A five times from one call site in a loop and then locks mutex B once from another place. Under the present lines locksCounted becomes 6, and stderr receives the stack of A three times. B is the sixth counted lock, and 6 <= 3 is false, so its stack is not printed. I would fix A, run again, and only then learn that B exists.

With the new rule the count for that thread is still 6, but the output differs. The first lock of A is captured, is unknown, and is printed. The next four captures equal the stored one and print nothing. The lock of B gives a different stack, there is still room, and it is printed as well. Two stacks appear, one for each cause.

Raising lockStacksShown would be the smallest alternative, but it does not address the cause. A loop that runs 512 times would fill a limit of 20 just as it fills a limit of 3, and the output would be longer without saying more. The limit itself is sensible, since a stack of up to 48 frames is a lot of text. What has to change is which stacks use it up.

I could also recognise repeats by the mutex address, since MutexSet already stores addresses. That goes wrong in both directions. Objects that each own a mutex and are locked from the same line would look like different causes, while one shared mutex locked from two unrelated functions would look like a single cause. The call path is what somebody has to go and fix, so I compare the return addresses that backtrace delivers.

A LockStack therefore holds the frames and their depth, and two of them are equal when the depths match and the first depth addresses match. The limit of 48 frames stays, now as maxStackFrames. backtrace fills the array from the innermost frame outwards, so a deeper stack loses its outer callers. Two such stacks that differ only beyond the 48th frame count as the same one, which is acceptable because they share the place of the lock and a long path to it.

Comparing whole stacks is strict in the other direction. If a test calls the same processing function from two different lines, the outer return addresses differ, and both stacks are printed. I considered comparing only the innermost frames, but any such number would be a guess, and it would hide different paths into a common helper. A strict comparison never hides a captured path within those 48 frames, and the limit keeps the cost small.

The storage has to be as undemanding as the rest of this code. The wrapper can run at any moment of a thread's life, including inside an allocation, so a std::vector or std::set of stacks is out of the question. LockStackSet uses a fixed std::array of three entries with constant initial values and a trivial destructor. As a thread_local it therefore needs no dynamic initialisation and no cleanup at thread exit, and it takes a little over a kilobyte per thread.

The limit also needs a voice. Today nothing in the output tells the reader that further locks came from somewhere else. When a captured stack is new and all three entries are taken, reportLockStack writes one line saying that further different stacks are only counted. With four different stacks followed by a fifth lock, the present code prints three and stays silent. The new code prints the same three plus that one line at the fourth lock, and the count is 5 in both cases.

Recognising a repeat costs a backtrace for counted locks that used to be cheap after the third. I accept that while the set can still learn something, because these are locks a test wants to be rid of, and allowed mutexes return earlier. Once the extra line has been written, the overflowed flag stops any further capture, since no later stack could change the output. A thread that repeats only one or two stacks does pay for a capture each time.

The reportingLock flag matters more than before. It currently surrounds printLockStack, and the first call of backtrace may load a library and take locks itself. Now a stack is also captured when nothing is printed, so the flag has to cover the capture and the comparison too. I keep setting it around the whole report, and the comments that speak only of printing need to say this. The increment of locksCounted moves out of the condition, so it happens for each counted lock regardless of what is printed.

For callers the numbers do not move. AudioThreadContractTest and RunEndTest read audioThreadLocks before some work, and the contract test subtracts that value afterwards; both rely on the count alone. The heading "lock on the audio thread:" also keeps its text. What somebody reading stderr notices is that repeated stacks are gone, that later different ones appear, and that the extra line may follow.

A test for this would mark its thread with AudioThreadScope, redirect STDERR_FILENO to a pipe and lock one mutex several times in a loop, then another from a separate function that is not inlined. It should find the heading twice and a difference in audioThreadLocks equal to all the locks taken. A second case with more than three different call sites should find three headings and the extra line exactly once. Each case should run on a fresh thread, because the stored stacks last as long as the thread does. An unrolled loop could yield several return addresses, so the locking call belongs in its own function there.

@@ -2,9 +2,10 @@
  * Replaces the C library's pthread_mutex_lock with a wrapper that notes the lock, when the calling
  * thread is marked as the audio thread, before forwarding to the real function. Per-thread state
  * decides what a note does. While mutexesLockedBy runs, the mutex is only added to a recording
- * set. Otherwise mutexes in the thread's allowed set are ignored, and every other lock is counted,
- * with the stacks of the first three printed to stderr. A test records what a known call locks,
- * passes that to allowAudioThreadLocks, then checks audioThreadLocks.
+ * set. Otherwise mutexes in the thread's allowed set are ignored, and every other lock is counted.
+ * The first three different stacks of the counted locks are printed to stderr, each once, and one
+ * line tells when there are more. A test records what a known call locks, passes that to
+ * allowAudioThreadLocks, then checks audioThreadLocks.
  */
 #include "AudioThreadLocks.h"
 
@@ -24,9 +25,11 @@
 
 namespace
 {
-    // Only the first three counted locks of a thread print their stack; later ones only raise the
-    // count.
-    constexpr std::int64_t lockStacksShown = 3;
+    // Only the first three different stacks of a thread's counted locks are printed; a lock that
+    // repeats one of them only raises the count.
+    constexpr size_t lockStacksShown = 3;
+    // A deeper stack is cut to its innermost frames.
+    constexpr size_t maxStackFrames = 48;
     constexpr size_t maxMutexes = 1024;
 
     /** A fixed set of addresses, so that noting one allocates nothing. */
@@ -52,12 +55,57 @@
         }
     };
 
-    // Each thread has its own allowed set, recording target and count, so locks taken by other
-    // test threads do not mix in.
+    /** The return addresses that led to one counted lock, innermost first. */
+    struct LockStack
+    {
+        // Only the first depth entries are meaningful.
+        std::array<void*, maxStackFrames> frames {};
+        int depth = 0;
+
+        bool operator== (const LockStack& other) const noexcept
+        {
+            return depth == other.depth
+                   && std::equal (frames.begin(), frames.begin() + depth, other.frames.begin());
+        }
+    };
+
+    /** The different stacks a thread has printed; like MutexSet, it allocates nothing. */
+    struct LockStackSet
+    {
+        // Only the first size entries are meaningful.
+        std::array<LockStack, lockStacksShown> stacks {};
+        size_t size = 0;
+        // Set once a different stack found no room; no later stack can change the output then.
+        bool overflowed = false;
+
+        bool contains (const LockStack& stack) const noexcept
+        {
+            const auto end = stacks.begin() + static_cast<std::ptrdiff_t> (size);
+            return std::find (stacks.begin(), end, stack) != end;
+        }
+
+        /** Keeps the stack, or returns false when there is no room for it. */
+        bool add (const LockStack& stack) noexcept
+        {
+            if (size == stacks.size())
+            {
+                overflowed = true;
+                return false;
+            }
+
+            stacks[size++] = stack;
+            return true;
+        }
+    };
+
+    // Each thread has its own allowed set, recording target, count and printed stacks, so locks
+    // taken by other test threads do not mix in.
     thread_local MutexSet allowed;
     thread_local MutexSet* recording = nullptr;
     thread_local std::int64_t locksCounted = 0;
-    // Set while a stack is printed, so that any lock taken during printing is not noted again.
+    thread_local LockStackSet printedStacks;
+    // Set while a stack is captured, compared and printed, so that any lock taken by that work is
+    // not noted again.
     thread_local bool reportingLock = false;
 
     using LockFunction = int (*) (pthread_mutex_t*);
@@ -82,18 +130,36 @@
         return function;
     }
 
-    void printLockStack() noexcept
-    {
-        void* frames[48];
-        const int depth = backtrace (frames, 48);
-        static const char heading[] = "lock on the audio thread:\n";
-        [[maybe_unused]] const auto written = write (STDERR_FILENO, heading, sizeof (heading) - 1);
-        backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+    /** Writes a string literal to stderr, without its terminating null. */
+    template <size_t length>
+    void writeText (const char (&text)[length]) noexcept
+    {
+        [[maybe_unused]] const auto written = write (STDERR_FILENO, text, length - 1);
+    }
+
+    /** Prints the stack of the current lock, unless this thread has printed the same one before or
+        has already printed lockStacksShown others. */
+    void reportLockStack() noexcept
+    {
+        LockStack stack;
+        stack.depth = backtrace (stack.frames.data(), static_cast<int> (stack.frames.size()));
+
+        if (printedStacks.contains (stack))
+            return;
+
+        if (! printedStacks.add (stack))
+        {
+            writeText ("further different lock stacks on the audio thread are only counted\n");
+            return;
+        }
+
+        writeText ("lock on the audio thread:\n");
+        backtrace_symbols_fd (stack.frames.data(), stack.depth, STDERR_FILENO);
     }
 
     void noteLock (const void* mutex) noexcept
     {
-        // Locks outside an AudioThreadScope, and those taken while printing, pass unnoticed.
+        // Locks outside an AudioThreadScope, and those taken while reporting, pass unnoticed.
         if (reportingLock || ! AudioThreadScope::isActive())
             return;
 
@@ -108,12 +174,14 @@
         if (allowed.contains (mutex))
             return;
 
-        // Every lock that is not allowed raises the count; only the first lockStacksShown print a
-        // stack.
-        if (++locksCounted <= lockStacksShown)
+        // Every lock that is not allowed raises the count, whether or not its stack is printed.
+        ++locksCounted;
+
+        // After the overflow line nothing more is printed, so the stack is not even captured.
+        if (! printedStacks.overflowed)
         {
             reportingLock = true;
-            printLockStack();
+            reportLockStack();
             reportingLock = false;
         }
     }
